The JPEG pixel-path tests spend much of their work on preparation instead of conversion. Every MCU that is checked gets freshly mapped guarded memory for its three sources and its destination, fills it all at random and copies the destination, thousands of times on each code path. The plane-path test also maps its coefficients and tables anew in each round. Please make these tests cheaper without giving up any step, guard side, misalignment, round or comparison. A pixel byte that the library leaves unwritten must still be noticed. The random samples may differ from today's.

The expensive part of the pixel-path tests is `expectPixels`. It builds four `Plane` objects on each call: `luma`, `cb`, `cr` and `dst`. A `Plane` sits in guarded memory, which takes an `mmap`, an `mprotect` and later an `munmap`, and its constructor fills all of its bytes from the random generator. So each MCU pays for four mappings before a single pixel is converted.

The loops around it multiply that cost. `PixelPathConvertsEveryChroma` runs 3 rounds of 1024 blocks, which is 3072 calls and 12288 planes. `PixelPathConvertsAnySamples` runs 3000 rounds, which is another 12000 planes. The fixture repeats both tests for every code path that the processor can run, so the totals grow again by up to six.

Much of this preparation is thrown away. The random contents of the three source planes are overwritten by the `memcpy` calls straight afterwards, and they cover 768 bytes per MCU. For `dst` the waste depends on the step. With a step of 48 the plane has 768 bytes, but with a step of 4000 it has 15 * 4000 + 48 = 60048 bytes. All of these are drawn at random and then copied into a new `Copied` vector, although the conversion writes only 768 of them.

What distinguishes one memory layout from another is the step, the guard side and the offset, not the MCU. I therefore put the four planes and the expected copy into one struct, `McuMemory`, which is built from exactly those three properties, and pass it to `expectPixels` by reference. The plane shapes are the same expressions as before, so the memory still has exactly the size that the rows need and still touches its guard page on the requested side.

The expected copy can live as long as `dst` because the comparison is exact. `expectSame` compares the whole memory, including padding and offset bytes, and a mismatch is a fatal failure that ends the test. Whenever the next MCU starts, `dst` and `expected` are thus known to be equal. Only the pixels have to be replaced, while the random padding from the construction stays valid as the reference for bytes that must not change.

Reuse opens one trap, which is stale pixels. If `dst` simply kept the previous result, a byte that the library forgets to write could match by accident, and with samples far out of range many channels clip to 0 or 255, so such accidents would be common. Refilling `dst` at random would close most of that hole, but it would bring back the 60048 random bytes for the large step. Instead I store the bitwise complement of each expected byte in `dst` before the call.

The complement is also a stricter check than the present one. Suppose `pixel` gives 255, 37 and 128 for some position. Today the three bytes in `dst` start as random values, so an unwritten byte passes with a chance of 1 in 256. With the new lines they start as 0, 218 and 127, and none of them can equal its result. Leaving out any byte of any pixel is then always detected, and preparing it costs 768 byte writes whatever the step is.

In `PixelPathConvertsEveryChroma` only the guard side varies, since the step is always 48 and the offset is 0. Two `McuMemory` objects, `behind` and `before`, cover it, and `block % 2` picks between them exactly as it picked the guard. That makes 8 planes instead of 12288 on each path.

`PixelPathConvertsAnySamples` has more layouts. From round 100 on the offset is 0, which leaves six steps times two guard sides, so I build these twelve once in a `std::deque`. A deque suits this because it constructs elements in place and never moves them, and guarded memory can be neither copied nor moved. Round 103 has step 49 and the guard behind, and it now uses element 1 * 2 + 0 = 2. Round 100 has step -48 and the guard before, and it uses element 4 * 2 + 1 = 9. Both get the same layout that they get today.

The first 100 rounds vary the offset as `i % 17` on top of step and guard. Those combinations hardly repeat within 100 rounds, so sharing them would add bookkeeping for little gain. Each of these rounds keeps its own memory: round 99, for example, still has step 4000, the guard behind and an offset of 14. The test then maps 400 planes for these rounds and 48 for the shared layouts, 448 in place of 12000.

The plane-path test has a smaller case of the same thing. `src` and `tables` always have 768 bytes and the same guard sides, and the loop over `n` rewrites all 384 words of both in each round. Creating them before the loop is therefore enough, and 400 mappings become 2. `tmp` and `dst` stay inside the loop, because their sizes change with the round and their initial fill is part of what is compared. This test draws the same random values as before, since guarded memory on its own draws none.

The pixel-path tests do see other samples from the same seed, because fewer numbers go into filling planes. That is harmless: the expected pixels are computed from whatever samples were drawn, and the chroma pairs of the exhaustive test come from the block number, not from the generator. I considered caching the reference pixels across paths as well, but that would need state that outlives a test, so I leave `pixel` as the independent reference for each MCU. No further test is needed, as the existing assertions exercise the shared memory on every MCU. What I want to confirm by hand is that a deliberately skipped pixel fails.

@@ -20,8 +20,9 @@
   const struct { int offset, step; } places[6] = {{0, 16}, {8, 16}, {128, 16}, {136, 16}, {256, 8}, {320, 8}};
   // Partial, single-column and zero-width regions as well as the full MCU.
   const VeliSize sizes[] = {{16, 16}, {15, 16}, {16, 9}, {7, 5}, {2, 2}, {1, 16}, {0, 3}};
+  // Every round writes all of both, so they are mapped only once.
+  const Guarded src(768, Guard::kBehind), tables(768, Guard::kBefore);
   for (int i = 0; i < 200; ++i) {
-    Guarded src(768, Guard::kBehind), tables(768, Guard::kBefore);
     for (int n = 0; n < 384; ++n) {
       src.as<Vel16s>()[n] = Vel16s(int(random() % 101) - 50);
       tables.as<Vel16u>()[n] = Vel16u(1 + random() % 30);
@@ -121,18 +122,33 @@
   EXPECT_TRUE(std::isnan(clip_F32(0, 255, nan)));
 }
 
-// Converts an MCU in exactly the memory that it needs, misaligned by `off` bytes, and compares each pixel.
-void expectPixels(const Mcu& mcu, int step, Guard guard, int off, std::mt19937& random) {
-  const Plane luma({256, 1}, {1, 2}, {0, false, guard, off}, random),
-      cb({64, 1}, {1, 2}, {0, false, guard, off}, random), cr({64, 1}, {1, 2}, {0, false, guard, off}, random),
-      dst({16, 16}, {3}, {std::abs(step) - 48, step < 0, guard, off}, random);
+// Exactly the memory that the conversion of an MCU needs, misaligned by `off` bytes. Guarded memory takes system calls
+// to map and to release, so one of these serves any number of MCUs, one after the other.
+struct McuMemory {
+  McuMemory(int dstStep, Guard guard, int off, std::mt19937& random)
+      : step(dstStep),
+        luma({256, 1}, {1, 2}, {0, false, guard, off}, random),
+        cb({64, 1}, {1, 2}, {0, false, guard, off}, random),
+        cr({64, 1}, {1, 2}, {0, false, guard, off}, random),
+        dst({16, 16}, {3}, {std::abs(dstStep) - 48, dstStep < 0, guard, off}, random),
+        expected(dst.copy()) {}
+
+  const int step;
+  const Plane luma, cb, cr;
+  Plane dst;
+  // What dst must hold after a conversion. Between two MCUs both are the same, or the test has ended.
+  Copied expected;
+};
+
+// Converts an MCU in the given memory and compares each pixel.
+void expectPixels(const Mcu& mcu, McuMemory& memory) {
+  auto& [step, luma, cb, cr, dst, expected] = memory;
   // 256 luma samples are 512 bytes; each chroma plane has 64 samples, 128 bytes.
   memcpy(luma.data(), mcu.data(), 512);
   memcpy(cb.data(), mcu.data() + 256, 128);
   memcpy(cr.data(), mcu.data() + 320, 128);
   const Vel16s* const src[3] = {luma.data<Vel16s>(), cb.data<Vel16s>(), cr.data<Vel16s>()};
-  // Starts from dst's own bytes, so padding between rows must come out unchanged.
-  Copied expected = dst.copy();
+  // Only pixels are replaced in `expected`: padding between rows has dst's own bytes and must come out unchanged.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       // c picks the chroma sample shared by a 2 x 2 square; l picks luma from four 8 x 8 blocks in
@@ -141,6 +157,9 @@
       const size_t c = size_t(y / 2 * 8 + x / 2), l = size_t(y / 8 * 128 + x / 8 * 64 + y % 8 * 8 + x % 8);
       const Rgb p = pixel(mcu[l], mcu[256 + c], mcu[320 + c]);
       std::copy(p.begin(), p.end(), &expected.at(x, y));
+      // dst still holds the MCU before. The complement differs from the result in every byte, so that none can be
+      // left unwritten without notice.
+      std::transform(p.begin(), p.end(), &dst.at(x, y), [](Vel8u value) { return Vel8u(~value); });
     }
   ASSERT_EQ(orvizkYUV420ToRGB888LS_MCU_S16_U8_P3C3(src, dst.data(), step), velStsNoErr);
   ASSERT_TRUE(expectSame(dst, expected));
@@ -148,6 +167,7 @@
 
 // Every pair of chroma samples, with four luma samples from all of their range.
 TEST_P(JpegFused, PixelPathConvertsEveryChroma) {
+  McuMemory behind(48, Guard::kBehind, 0, random), before(48, Guard::kBefore, 0, random);
   for (int round = 0; round < 3; ++round)
     for (int block = 0; block < 1024; ++block) {
       Mcu mcu;
@@ -158,13 +178,18 @@
         const int pair = block * 64 + n;
         mcu[size_t(256 + n)] = Vel16s(pair / 256 - 128), mcu[size_t(320 + n)] = Vel16s(pair % 256 - 128);
       }
-      ASSERT_NO_FATAL_FAILURE(expectPixels(mcu, 48, block % 2 ? Guard::kBefore : Guard::kBehind, 0, random))
-          << "block " << block;
+      ASSERT_NO_FATAL_FAILURE(expectPixels(mcu, block % 2 ? before : behind)) << "block " << block;
     }
 }
 
 // Samples out of the usual range: luma, chroma, both, or one sample of a block only.
 TEST_P(JpegFused, PixelPathConvertsAnySamples) {
+  // A tight step, odd and large ones, and negative ones whose rows go upwards.
+  const int steps[] = {48, 49, 61, 4000, -48, -51};
+  // For each step two that are not misaligned, the first with the guard behind and the second with it before.
+  std::deque<McuMemory> shared;
+  for (int step : steps)
+    for (Guard guard : {Guard::kBehind, Guard::kBefore}) shared.emplace_back(step, guard, 0, random);
   for (int i = 0; i < 3000; ++i) {
     Mcu mcu;
     for (size_t n = 0; n < 384; ++n) {
@@ -174,11 +199,14 @@
     }
     // Bit 2 puts one chroma sample just outside -128 to 127; bit 3 picks which side.
     if (i & 4) mcu[256 + random() % 128] = Vel16s(i & 8 ? 128 : -129);
-    // A tight step, odd and large ones, and negative ones whose rows go upwards.
-    const int steps[] = {48, 49, 61, 4000, -48, -51};
-    ASSERT_NO_FATAL_FAILURE(
-        expectPixels(mcu, steps[i % 6], i % 5 ? Guard::kBehind : Guard::kBefore, i < 100 ? i % 17 : 0, random))
-        << "MCU " << i;
+    if (i < 100) {
+      // Misaligned in ways that hardly repeat, so each of these has memory of its own.
+      McuMemory own(steps[i % 6], i % 5 ? Guard::kBehind : Guard::kBefore, i % 17, random);
+      ASSERT_NO_FATAL_FAILURE(expectPixels(mcu, own)) << "MCU " << i;
+    } else {
+      McuMemory& memory = shared[size_t(i % 6 * 2 + (i % 5 ? 0 : 1))];
+      ASSERT_NO_FATAL_FAILURE(expectPixels(mcu, memory)) << "MCU " << i;
+    }
   }
 }
 
